The errors for list filters often leave the user guessing. A refused --since, --until, --folder or --limit does not show the value that was refused. Only the first unknown channel name is reported, and an unknown --folder beside it goes unmentioned until the next attempt. An unknown folder gets no hint, even if the text is part of an existing folder's path. A --since that is later than --until is accepted without a word. Each of these should be reported clearly, so that a call can be corrected in one go. Valid calls must give the same filter as before.

The filter options are checked in two stages. misuseOfFilter looks at the arguments alone and returns a text if something is wrong with them. messageFilter then needs the store, because it turns channel names and a folder into URIs. Both stages detect most mistakes, but what they tell the user is thin, and one mistake passes without a word.

In misuseOfFilter, the three texts say what an option needs but not what it got. With --since tomorrow, the user reads that --since needs today, yesterday, a number of days such as 7d, or a day such as 2026-11-03. That is enough if the call was typed by hand a second ago. It is not enough if the value comes from a shell variable or a script, where the usual cause is that the variable holds something unexpected or nothing at all.

I therefore append the value to each of these texts and keep the existing wording as the beginning. The example then ends in 2026-11-03, not "tomorrow". An empty value needs its own ending, because a pair of quotes with nothing between them is easy to overlook, so --limit with an empty value ends in 1 or more, but its value is empty. One small helper, butGot, produces both endings, so the options cannot drift apart in style.

The mistake that passes silently is a reversed range. The loop parses --since and --until separately and only asks whether each is valid. With --since 2026-11-05 --until 2026-11-03, both are valid days, misuseOfFilter finds nothing wrong with them, and the filter gets a beginning that is later than its end. The result is probably an empty list, which looks just like a quiet week. Under the new lines the same call is refused with --since 2026-11-05 is later than --until 2026-11-03.

The comparison has to use the times as the filter gets them. messageFilter passes true for --until, so that the whole named day is included, and the check must do the same. Otherwise --since 7d together with the day on which those seven days begin could be refused, if 7d means a time in the middle of that day. I compare with a strict greater-than, so equal times pass, and --since today --until today stays valid because the beginning of today is not later than its end. Both times also need the same current time, so I take it once before the loop instead of once per option.

One detail of timeArgument still has to be checked: whether the end of a day is its last moment or the first moment of the next day. In the second case, --since with the day right after the --until day gives two equal times, and the strict comparison lets it through as it does today. I accept that, because refusing equal times could reject a range that is valid, and a false refusal is worse than a missed one.

In channelsNamed, the first name that chooseChannel cannot resolve returns std::nullopt at once. If a user gives three names and two of them are wrong, the second mistake only appears after the first is corrected. chooseChannel already reports each failure itself, so the loop can simply go on and remember that something was unknown. The function still returns nothing in that case, because a list that leaves out the unknown channels would answer a different question from the one asked.

Going on has a small price. If the store itself cannot be read, chooseChannel probably reports that once for each name, so the same failure may appear several times. I cannot tell the two cases apart from its return value, which is empty for both. Repetition in a rare failure seems a fair exchange for complete reports in the common one, and chooseChannels, which is documented to report unknown names in the plural, points the same way.

The same early return exists one level up. messageFilter leaves as soon as the named channels fail, before it looks at --folder, so an unknown channel hides an unknown folder. I run both lookups first and test both results afterwards. Without --folder, the folder result starts as an empty list, so adding it changes nothing, and a call with neither names nor --folder still ends with an empty channelUris, which the filter reads as all channels. The order of the URIs stays named channels first, then those of the folder.

The folder error in channelsIn points to tidel channels, which is correct but sends the user away to search. The most likely slip is leaving out the parent, because a match needs the path from its start. With a channel in News/World, --folder world matches nothing, since news/world/ does not start with world/. The loop has the right path in hand at that moment and drops it. I keep those folders whose path contains the given text, ignoring case as the match itself does, and the error then ends in shows the folders, such as News/World.

I considered matching a folder name anywhere in the path instead, so that world would simply work. That would change which messages a valid call returns and would make News/World and Sport/World ambiguous, so it goes beyond better errors. A spelling distance would catch more typos, but it needs a threshold and more code than this message deserves. A text that is part of no path therefore keeps today's error word for word.

The examples need some care. Several channels share a folder, so duplicates have to go, and sorting keeps the order independent of how the map is iterated. I stop at three, because Output shortens long errors and a short text such as e would otherwise match almost every folder. Only folders that hold channels can be suggested, since the map is keyed by channel.

Tests should pin the quoted value and the empty value for each option, the reversed range with days two apart, and the same day given twice as valid. They should also cover two unknown channel names together with an unknown folder, expecting three errors and no filter, and a folder given without its parent, expecting the full path in the error. Both lists and searches go through messageFilter, so they get the fuller reports alike. A successful lookup should be compared as well, to confirm that channelUris keeps its contents and order.

@@ -12,6 +12,28 @@
 
 namespace {
 
+/// Returns the end of a message about an option that refuses \a value: what the user has given.
+QString butGot(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(", but its value is empty");
+    return QStringLiteral(", not \"%1\"").arg(value);
+}
+
+/// Returns the end of a message about an unknown folder: at most three of \a folders as examples. Empty if
+/// there are none.
+QString examplesOf(QStringList folders)
+{
+    // Several channels can be in one folder.
+    folders.removeDuplicates();
+    folders.sort(Qt::CaseInsensitive);
+    while (folders.size() > 3)
+        folders.removeLast();
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral(", such as ") + folders.join(QStringLiteral(", "));
+}
+
 /// Returns the URIs of the channels in the folder \a path or below it. Reports to \a output if there are
 /// none.
 std::optional<QStringList> channelsIn(const Store &store, const QString &path, Output &output)
@@ -25,18 +47,25 @@
     }
     // The path is rebuilt from its names and given a trailing slash, so "News" matches "News" and
     // "News/World" but not "Newsletters".
-    const QString wanted = Folders::path(Folders::names(path)) + QLatin1Char('/');
+    const QString folder = Folders::path(Folders::names(path));
+    const QString wanted = folder + QLatin1Char('/');
+    // Folders that do not match but contain the text, such as "News/World" for "World". The user may
+    // have left out the parent, so the error names them.
+    QStringList similar;
     QStringList uris;
     for (auto channel = folders->cbegin(); channel != folders->cend(); ++channel) {
         // The channel's folder also gets a trailing slash, so a channel directly in the wanted
         // folder matches as well; case is ignored.
         if (QString(channel.value() + QLatin1Char('/')).startsWith(wanted, Qt::CaseInsensitive))
             uris.append(channel.key());
+        else if (channel.value().contains(folder, Qt::CaseInsensitive))
+            similar.append(channel.value());
     }
     // A folder that holds no channels is reported the same way as a folder that does not exist.
     if (!uris.isEmpty())
         return uris;
-    output.error(QStringLiteral("%1: no such folder; \"tidel channels\" shows the folders").arg(path));
+    output.error(QStringLiteral("%1: no such folder; \"tidel channels\" shows the folders").arg(path)
+                 + examplesOf(similar));
     return std::nullopt;
 }
 
@@ -44,13 +73,18 @@
 std::optional<QStringList> channelsNamed(const Store &store, const QStringList &names, Output &output)
 {
     QStringList uris;
+    bool areAllKnown = true;
     for (const QString &name : names) {
-        // chooseChannel reports an unknown name itself; the first one ends the whole lookup.
-        const auto channel = chooseChannel(store, name, output);
-        if (!channel)
-            return std::nullopt;
-        uris.append(channel->uri());
+        // chooseChannel reports an unknown name itself; the other names are still looked up, so that
+        // the user sees all that have to be corrected.
+        if (const auto channel = chooseChannel(store, name, output))
+            uris.append(channel->uri());
+        else
+            areAllKnown = false;
     }
+    // A list without the unknown channels would not be what the user has asked for.
+    if (!areAllKnown)
+        return std::nullopt;
     return uris;
 }
 
@@ -72,41 +106,53 @@
 
 QString misuseOfFilter(const Arguments &arguments)
 {
+    // The times are parsed only to check them; the parsed values are discarded here. One "now" is used
+    // for both so that they can be compared.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const char *option : {"since", "until"}) {
-        // Both times are parsed against the current time only to check that they are valid; the
-        // parsed values are discarded here.
-        if (arguments.isSet(option)
-            && !timeArgument(arguments.value(option), QDateTime::currentDateTime()).isValid())
+        const QString value = arguments.value(option);
+        if (arguments.isSet(option) && !timeArgument(value, now).isValid())
             return QStringLiteral(
                        "--%1 needs today, yesterday, a number of days such as 7d, or a day such as "
                        "2026-11-03")
-                .arg(QLatin1String(option));
+                       .arg(QLatin1String(option))
+                + butGot(value);
+    }
+    if (arguments.isSet("since") && arguments.isSet("until")) {
+        const QString since = arguments.value("since");
+        const QString until = arguments.value("until");
+        // As in the filter, --until includes its whole day, so both may name the same day.
+        if (timeArgument(since, now) > timeArgument(until, now, true))
+            return QStringLiteral("--since %1 is later than --until %2").arg(since, until);
     }
     // A folder value that yields no folder names is refused.
     if (arguments.isSet("folder") && Folders::names(arguments.value("folder")).isEmpty())
-        return QStringLiteral("--folder needs the name of a folder, such as News/World");
+        return QStringLiteral("--folder needs the name of a folder, such as News/World")
+            + butGot(arguments.value("folder"));
     // The default of 1 lets an absent --limit pass, while "0", "-3" or text that toInt reads as 0
     // are refused.
-    return limitOf(arguments, 1) >= 1 ? QString() : QStringLiteral("--limit needs a number, 1 or more");
+    if (limitOf(arguments, 1) < 1)
+        return QStringLiteral("--limit needs a number, 1 or more") + butGot(arguments.value("limit"));
+    return QString();
 }
 
 std::optional<MessageFilter> messageFilter(const Store &store, const QStringList &channels,
                                            const Arguments &arguments, Output &output)
 {
     MessageFilter filter;
+    // Both lookups run before their results are tested, so that an unknown channel does not hide an
+    // unknown folder.
     const auto named = channelsNamed(store, channels, output);
-    if (!named)
+    std::optional<QStringList> inFolder = QStringList();
+    if (arguments.isSet("folder"))
+        inFolder = channelsIn(store, arguments.value("folder"), output);
+    if (!named || !inFolder)
         return std::nullopt;
     // With no named channels and no --folder the list stays empty, which the filter reads as all
     // channels.
     filter.channelUris = *named;
-    if (arguments.isSet("folder")) {
-        const auto inFolder = channelsIn(store, arguments.value("folder"), output);
-        if (!inFolder)
-            return std::nullopt;
-        // Channels from --folder are added to the named ones, so both narrow the same filter.
-        filter.channelUris += *inFolder;
-    }
+    // Channels from --folder are added to the named ones, so both narrow the same filter.
+    filter.channelUris += *inFolder;
     // One "now" is used for both times so that --since and --until refer to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     filter.onlyUnread = arguments.isSet("unread");
